The angle and opacity fields of the custom watermark dialog do not always reach the preview. An angle typed without the degree sign is not picked up when editing ends, and a lone sign stays in the field as it is. Stepping the opacity spin box leaves the slider and the preview behind until the box loses focus. Confirming an untouched opacity that lies between two whole percents also rounds it.

Finished angles should take effect with or without the sign and be shown with it. Opacity steps should show at once, and an untouched opacity should keep its exact value.

The dialog is built around a live preview, so a value that a field shows but the setting does not hold is a defect even if Ok repairs it later. The angle and the opacity both have such cases. They share one cause: the code relies on `editingFinished` as the moment to take a value, and that signal either does not arrive or arrives too late.

For the angle, the validator's pattern ends in the degree sign, so "45" without the sign is only a partial match and validates as Intermediate. `QLineEdit` emits `editingFinished` on Return or focus loss only when its text is acceptable, or when the validator's `fixup()` makes it acceptable. The plain `QRegularExpressionValidator` does nothing in `fixup()`. If someone clears the field, types 45 and presses Tab, `onEditingFinished` never runs, so the preview keeps the old angle while the field reads 45.

The Ok handler hides part of this, because `takeRotate()` strips the sign only if it is present and then calls `toInt()`. The angle 45 is therefore stored in the end, but the user confirms a watermark that the preview never showed. That defeats the purpose of having a preview beside the controls.

A smaller form of the same problem is the sign on its own. The pattern accepts it, `takeRotate()` reads it as 0 and the preview turns, yet the field goes on showing a bare sign. Only the Ok handler rewrites it to a zero with the sign, and at that point the dialog is about to finish.

I want the repair to happen where `QLineEdit` already asks for it, so I derive a small validator from `QRegularExpressionValidator` and override `fixup()` to append the missing sign. The pattern stays exactly as it is, so the field accepts the same keystrokes as before. The alternative is to make the sign optional in the pattern. That would make "45" acceptable at once, but it would change what `hasAcceptableInput()` and `validate()` report for unsigned text, which a test may well rely on.

`fixup()` needs no range check of its own. `QLineEdit` validates the repaired text again before it emits anything, so a text that the pattern refuses even with the sign is still not taken. The digits that can be typed are already limited by partial matching: 36 may be completed to 360, while 361 fits no alternative.

An emptied angle field now becomes the sign alone, which the pattern accepts and which means 0. This agrees with what Ok gives for an empty angle today, since `toInt()` returns 0 for an empty string. Restoring the previous angle would also be defensible, but it would change the confirmed result, and I have no reason to do that.

`takeRotate()` then writes the angle back in its displayed form before it compares it with the setting. The order matters: if the setting is already 0 and the field holds only the sign, an early return would leave the sign standing. With the field normalised there, the special case in `onOkButtonClicked()` has no work left. The field is first filled through the same formatting helper, so the two cannot drift apart.

For the opacity, the spin box is wired through `editingFinished` alone. An arrow click, an Up key or a wheel step changes its value and emits `valueChanged`, but `editingFinished` waits for Return or focus loss. Starting at 10, three clicks on the up arrow leave the spin box at 13 while the slider and the setting stay at 10. With `valueChanged` connected to the slider's `setValue()`, each click moves the slider, and the slider's existing lambda calls `takeOpacity()` with 11, 12 and 13.

Going through the slider, and not calling `takeOpacity()` straight from the spin box, keeps the rule that a drag is taken only on release. During a drag the slider sets the spin box, which emits `valueChanged`, but `setValue()` then finds the slider already at that value and does nothing. The same property ends the round trip in the other direction. Several quick steps may ask for several previews, but `KPreviewPage` folds changes that arrive during a render into one more, so holding an arrow down is safe.

`valueChanged` has a catch of its own: with keyboard tracking on, typing 50 would report 5 first and flash a nearly invisible watermark. I switch tracking off, so typed digits are reported once editing ends, as they are taken today. The Ok handler must then not depend on focus, because `clearFocus()` does nothing for a box that does not have it. `interpretText()` commits pending digits in either case, and the new connection carries them to the slider. An emptied spin box falls back to its last value.

The last point is rounding. The controls show whole percents, but a `WatermarkSetting` can hold any double. With an opacity of 0.125, `qRound` puts the slider at 13, and pressing Ok calls `takeOpacity(13)`. That compares 0.13 with 0.125, finds them different and stores 0.13, although nobody touched the control. Tabbing through the spin box does the same.

I therefore compare ticks instead of doubles: if the incoming value is the tick at which the current opacity is already shown, nothing changes and 0.125 survives. Moving to 14 still gives 0.14, and going back to 13 then gives 0.13. An opacity above 1, such as 1.5, has tick 150 while the slider stops at 100, so Ok still brings it down to 1 as it does now. For opacities that came from the slider the outcome is the same as with `qFuzzyCompare`.

Tests should cover 45 typed without the sign and finished with Return, expecting a rotation of 45 and the sign in the field, and an emptied angle ending as 0 with the sign. They should also check that one step of the spin box changes the slider and the setting without focus loss, that typed digits wait until editing ends or Ok is pressed, and that a slider held down does not change the setting before release. Finally, confirming an untouched 0.125 should return exactly 0.125. The public accessors keep their names and types, so the export dialog and the existing option tests have nothing to adapt.

@@ -48,6 +48,50 @@
         .arg(KLiteStyle::dpiScaled(2))
         .arg(KLiteStyle::dpiScaled(8));
 }
+
+// The slider and spin box value nearest to an opacity.
+int opacityTick(double opacity)
+{
+    return qRound(opacity * 100);
+}
+
+// The angle as its field shows it, as in 45°.
+QString angleText(int angle)
+{
+    return QString::number(angle) + KWatermarkCliectWidget::degreeSign();
+}
+
+// Reads an angle with or without the degree sign; a text without digits means 0.
+int angleFromText(QString text)
+{
+    // The sign is removed before toInt(), which gives 0 for an empty string.
+    if (text.endsWith(KWatermarkCliectWidget::degreeSign()))
+        text.chop(1);
+    return text.toInt();
+}
+
+// Accepts whole angles 0 to 360 without leading zeros, each followed by the degree sign; the sign
+// alone also matches and is taken as 0. Digits without the sign are only intermediate, and a line
+// edit does not finish editing on such a text, so fixup() supplies the sign.
+class AngleValidator : public QRegularExpressionValidator
+{
+public:
+    explicit AngleValidator(QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(
+                  QStringLiteral("^(([0-9]{0,1})|([1-9][0-9])|([1-2][0-9]{2})|(3[0-5][0-9])|360)%1$")
+                      .arg(KWatermarkCliectWidget::degreeSign())),
+              parent)
+    {
+    }
+
+    // The line edit validates the result again, so a text that is wrong otherwise stays refused.
+    void fixup(QString &input) const override
+    {
+        if (!input.endsWith(KWatermarkCliectWidget::degreeSign()))
+            input.append(KWatermarkCliectWidget::degreeSign());
+    }
+};
 
 } // namespace
 
@@ -119,8 +163,11 @@
     m_opacity = new QSlider(Qt::Horizontal, panel);
     m_opacity->setRange(0, 100);
     // Rounded, so an opacity stored from the slider comes back to the same tick.
-    m_opacity->setValue(qRound(m_setting.opacity() * 100));
+    m_opacity->setValue(opacityTick(m_setting.opacity()));
     m_opacityEdit = new KLiteSpinBox(panel);
+    // Typed digits are reported once editing ends, so typing 50 does not pass through 5; steps are
+    // still reported at once.
+    m_opacityEdit->setKeyboardTracking(false);
     m_opacityEdit->setRange(0, 100);
     m_opacityEdit->setValue(m_opacity->value());
     m_opacityEdit->setFixedSize(KLiteStyle::dpiScaled(QSize(64, 24)));
@@ -136,12 +183,9 @@
         if (!m_opacity->isSliderDown()) // keys and clicks on the groove
             takeOpacity(value);
     });
-    // The slider's valueChanged may call takeOpacity as well; the second call finds the same
-    // opacity and returns.
-    connect(m_opacityEdit, &QSpinBox::editingFinished, this, [this] {
-        m_opacity->setValue(m_opacityEdit->value());
-        takeOpacity(m_opacityEdit->value());
-    });
+    // Steps and finished typing move the slider, whose valueChanged above takes the opacity. During
+    // a drag the slider already has the value, so nothing is taken before the release.
+    connect(m_opacityEdit, QOverload<int>::of(&QSpinBox::valueChanged), m_opacity, &QSlider::setValue);
     auto *opacityRow = new QHBoxLayout;
     opacityRow->setSpacing(KLiteStyle::dpiScaled(8));
     opacityRow->addWidget(m_opacity);
@@ -166,16 +210,11 @@
     grid->addLayout(tiles, line++, 1);
 
     // The angle is shown with the degree sign, as in 45°.
-    m_rotate = new QLineEdit(QStringLiteral("%1%2").arg(m_setting.rotate()).arg(degreeSign()), panel);
+    m_rotate = new QLineEdit(angleText(m_setting.rotate()), panel);
     m_rotate->setObjectName(QStringLiteral("rotate"));
     m_rotate->setFixedSize(editSize);
     m_rotate->setStyleSheet(editStyleSheet());
-    // Accepts whole angles 0 to 360 without leading zeros, each followed by the degree sign; the
-    // sign alone also matches and is taken as 0.
-    m_rotate->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^(([0-9]{0,1})|([1-9][0-9])|([1-2][0-9]{2})|(3[0-5][0-9])|360)%1$")
-                               .arg(degreeSign())),
-        m_rotate));
+    m_rotate->setValidator(new AngleValidator(m_rotate));
     connect(m_rotate, &QLineEdit::editingFinished, this, &KWatermarkCliectWidget::onEditingFinished);
     grid->addWidget(label(tr("rotate")), line, 0);
     grid->addWidget(m_rotate, line++, 1);
@@ -239,11 +278,12 @@
 
 void KWatermarkCliectWidget::takeRotate()
 {
-    QString text = m_rotate->text();
-    // The sign is removed before toInt(), which gives 0 for an empty string.
-    if (text.endsWith(degreeSign()))
-        text.chop(1);
-    const int angle = text.toInt(); // only the sign left means 0
+    const int angle = angleFromText(m_rotate->text());
+    // The field is completed before the comparison below, so an empty text or the sign alone turns
+    // into 0° even when the angle already is 0.
+    const QString shown = angleText(angle);
+    if (m_rotate->text() != shown)
+        m_rotate->setText(shown);
     if (angle == m_setting.rotate())
         return;
     m_setting.setRotate(angle);
@@ -252,12 +292,12 @@
 
 void KWatermarkCliectWidget::takeOpacity(int value)
 {
-    // Slider value over its maximum: 50 gives 0.5. Both sides get 1 added because qFuzzyCompare
-    // cannot compare against 0.
-    const double opacity = double(value) / m_opacity->maximum();
-    if (qFuzzyCompare(opacity + 1, m_setting.opacity() + 1))
-        return;
-    m_setting.setOpacity(opacity);
+    // The setting may hold an opacity between two ticks. While the controls stay at the tick shown
+    // for it, the exact value is kept: an untouched 0.125 does not become 0.13.
+    if (value == opacityTick(m_setting.opacity()))
+        return;
+    // Slider value over its maximum: 50 gives 0.5.
+    m_setting.setOpacity(double(value) / m_opacity->maximum());
     refresh();
 }
 
@@ -341,12 +381,9 @@
 void KWatermarkCliectWidget::onOkButtonClicked()
 {
     // Fields still being edited count as finished.
-    if (m_rotate->text() == degreeSign())
-        m_rotate->setText(QStringLiteral("0%1").arg(degreeSign()));
-    // Taking focus away ends the spin box's editing; its value is then copied to the slider and
-    // taken, so typed digits count.
-    m_opacityEdit->clearFocus();
-    m_opacity->setValue(m_opacityEdit->value());
+    // interpretText() commits typed digits whether or not the spin box has the focus, and the
+    // slider follows through valueChanged.
+    m_opacityEdit->interpretText();
     takeOpacity(m_opacity->value());
     takeText();
     // All three fields are taken before the signal, so the dialog reads a complete setting.
